The scene tests check how proxies are ordered and how single proxies are removed, but they leave most of the camera side of the same interface unchecked. Successful camera lookup by position, removal of one camera under one root, and the failure results for a missing camera entry should be covered too. A fault in the camera calls could otherwise pass while the proxy checks stay green.

IXScene gives cameras their own set of calls beside the proxy ones: RemoveCamera, GetCameraAtIndex and UpdateCamera carry the same contract as their proxy counterparts, but they are separate virtual functions. In the removal case, the camera checks are GetCameraCount() giving 1, then RemoveCamera(nullptr, rootA) giving 0, then a count of 0. That only exercises the form that clears a whole root. The ordering case above it ends by confirming that no camera has appeared among the proxies, which says nothing about reading a camera back.

XScene keeps two maps of one type and probably routes both sets of calls through shared helpers, so the likely faults are in the thin camera layer: passing the wrong map, swapping the two out parameters, or dropping the object argument. Proxy checks cannot notice any of these. I therefore want direct camera checks rather than more proxy ones. I prefer a separate case for lookup by position, because the ordering case ends by asserting that the scene holds no cameras. Single removal fits in the existing removal case, where one camera entry under rootA is still present.

For the lookup I register the second camera under the higher root first, then the first camera under the lower root. Registration order is then the reverse of key order, so a scene that merely reported entries in order of arrival would fail. Index 0 must give first with pLow, and index 1 must give second with pHigh. Using two different cameras also catches an entry whose camera and root are paired wrongly. The interface says that the lookup adds no references, so each camera's count should still be 2 afterwards: one from the test's own pointer and one from its entry.

For removal I register the same camera under rootB as well, which gives a count of 2 entries and a reference count of 3. Removing it under rootB must return 0 and leave 1 entry and 2 references. Suppose RemoveCamera ignored the root and removed both entries of that camera. The present checks would not show it, since they only pass a null camera; the new ones would find a count of 0 where 1 is expected. Repeating the removal must give 0x80004005, because that entry is gone.

UpdateCamera on the removed entry should give the same failure and write null. I set pMatrix to a non-null value before that call, because a null left over from earlier would make the check meaningless. The camera must still answer under rootA, and the existing removal of every camera of rootA then brings the count from 1 to 0 as it does now. The index bound needs no new check here, and no engine code has to change, since all these expectations follow from the documented interface.

@@ -152,6 +152,31 @@
   EXPECT_LT(pFirst, pSecond);
   // Cameras are kept apart.
   EXPECT_EQ(m_pScene->GetCameraCount(), 0u);
+}
+
+TEST_F(SceneTest, ReadsCamerasBackInAddressOrder) {
+  ZymPtr<XGroup> rootA = New<XGroup>();
+  ZymPtr<XGroup> rootB = New<XGroup>();
+  XContainer* pLow = rootA.Get() < rootB.Get() ? rootA.Get() : rootB.Get();
+  XContainer* pHigh = pLow == rootA.Get() ? rootB.Get() : rootA.Get();
+  ZymPtr<XSceneCamera> first = New<XSceneCamera>();
+  ZymPtr<XSceneCamera> second = New<XSceneCamera>();
+  // Registered against the key order.
+  ASSERT_EQ(m_pScene->AddCamera(second, pHigh, nullptr, 0), 0);
+  ASSERT_EQ(m_pScene->AddCamera(first, pLow, nullptr, 0), 0);
+  ASSERT_EQ(m_pScene->GetCameraCount(), 2u);
+
+  XSceneCamera* pCamera = nullptr;
+  XContainer* pRoot = nullptr;
+  ASSERT_EQ(m_pScene->GetCameraAtIndex(0, &pCamera, &pRoot), 0);
+  EXPECT_EQ(pCamera, first.Get());
+  EXPECT_EQ(pRoot, pLow);
+  ASSERT_EQ(m_pScene->GetCameraAtIndex(1, &pCamera, &pRoot), 0);
+  EXPECT_EQ(pCamera, second.Get());
+  EXPECT_EQ(pRoot, pHigh);
+  // Reading an entry adds no references.
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
 }
 
 TEST_F(SceneTest, RemovesSinglyByRootAndAll) {
@@ -185,6 +210,20 @@
   EXPECT_EQ(m_pScene->GetProxyCount(), 0u);
   EXPECT_EQ(p2->GetRefCount(), 1u);
   EXPECT_EQ(m_pScene->GetCameraCount(), 1u);
+  // One camera entry; the same camera under the other root stays.
+  EXPECT_EQ(m_pScene->AddCamera(camera, rootB, nullptr, 0), 0);
+  EXPECT_EQ(m_pScene->GetCameraCount(), 2u);
+  EXPECT_EQ(camera->GetRefCount(), 3u);
+  EXPECT_EQ(m_pScene->RemoveCamera(camera, rootB), 0);
+  EXPECT_EQ(m_pScene->GetCameraCount(), 1u);
+  EXPECT_EQ(camera->GetRefCount(), 2u);
+  EXPECT_EQ(m_pScene->RemoveCamera(camera, rootB), (ZRESULT)0x80004005u);
+  pMatrix = reinterpret_cast<XMatrix43*>(&pMatrix);
+  EXPECT_EQ(m_pScene->UpdateCamera(camera, rootB, &pMatrix), (ZRESULT)0x80004005u);
+  EXPECT_EQ(pMatrix, nullptr);
+  EXPECT_EQ(m_pScene->UpdateCamera(camera, rootA, &pMatrix), 0);
+  EXPECT_NE(pMatrix, nullptr);
+  // Every camera of a root.
   EXPECT_EQ(m_pScene->RemoveCamera(nullptr, rootA), 0);
   EXPECT_EQ(m_pScene->GetCameraCount(), 0u);
 }
